The demo settings test changes the recording interval, clicks OK and then looks only at the shared configuration in memory. If the dialog updated memory but wrote nothing to the demo's param.ini, the test would still pass, although the user's change would be lost at the next start. Cancel is not tried at all. After OK, the test should also confirm that loading the demo's settings again gives the new interval. A single-phase run ending in Cancel should confirm that the loaded interval stays, both in memory and after loading again. The existing checks and row names stay.

The end of settingsDialogAcceptsThem changes SP_Record_Time, clicks SettingOK and checks three things: no box was seen, the result is QDialog::Accepted, and sysConfig.RInterval equals the value left in the spin box. The last check reads the process-wide record, which the dialog fills when it commits its edit copies. Saving to param.ini is a separate step of OK, and nothing here looks at its outcome.

Suppose the demo's param.ini gives an interval of 10 and the spin box shows 10 with a higher maximum. The test sets 11 and clicks OK, and sysConfig.RInterval becomes 11. If the save were broken and the file still held 10, the present QCOMPARE would compare 11 with 11 and pass. With the new lines the record is set to -1, loadSettings() reads 10 from the file, and the comparison of 10 with 11 fails, which is the right answer.

I read the file back through loadSettings() and not by opening param.ini with QSettings. The test would otherwise have to know the group and key names, and those belong to the loader and the dialog. loadSettings() takes its paths from appPaths, which already point at the demo folder, and it is also what the next start of the program uses. So the question the test asks is the one that matters to a user: does the value come back?

A reload on its own would prove too little. After OK the record already holds the new interval, so a loadSettings() that stored nothing would leave the right number in place. That is why reloadedInterval() first writes -1 into RInterval under a write lock. The spin box steps by one from its own value and is not expected to reach -1, so if that number is still there after the load, the load did not store the interval.

The lock needs care. At present a QReadLocker on sysConfig.lock is held until the function returns, which is harmless while the read is the last thing that happens. loadSettings() stores each group under that group's write lock, so calling it while the same thread holds the read lock would block for good. I therefore move the read into sharedInterval(), whose locker ends with the call, and I give the write of -1 a block of its own so that it is released before the load begins.

Cancel is the natural counterpart. The dialog's pages work on edit copies and only OK commits them, so a cancelled change must reach neither the record nor the file. With the same starting value of 10, the spin box goes to 11, Cancel is clicked, and both sharedInterval() and reloadedInterval() must give 10. For this I take the interval right after the first loadSettings(), before the dialog exists, and keep it in loaded.

I express the choice as a second data column, save, instead of a second test function. Building the tree, running the script and loading the settings are the same for both buttons, and a separate function would either copy all of that or force it into a helper. The rows single-phase and three-phase keep their names and still click OK, so anyone who selects a row by name gets the same run with more checks. One cancelled row is enough: each row runs tools/run again, and whether Cancel discards a change should not depend on the number of phases.

The result alone is weak evidence for Cancel. QDialog::Rejected is 0, which is also what result() returns for a dialog that was shown and never finished. A Cancel button that did nothing would pass that comparison. I therefore check dlg.isHidden() as well, and this holds for OK too, because accepting a dialog hides it. I also verify that the button was found before clicking it, since the name now depends on the row and a null pointer would crash the test instead of failing it.

Both outcomes are distinguishable only if the changed value differs from the loaded one, so I check that interval is not equal to loaded. That should always hold when the spin box starts from the loaded value, because the existing line moves it one step up, or one step down at the maximum. If the box ever started from something else and landed on the loaded number, the test would say so and not pass for the wrong reason.

The check that no box appeared applies to the cancelled row unchanged. The dialog describes Cancel without any question to the user, so probably none is shown, and a box there would be worth noticing. I do not compare the bytes of param.ini after Cancel, because the claim is about the setting and not about the file's layout. The comment at the top of the file describes only the OK path, so it has to mention both buttons and the second load.

@@ -2,8 +2,10 @@
  * Runs a copy of tools/run in a temporary tree, then opens the settings it wrote in the real
  * dialog. The data rows give the script's options; the test builds the tree, waits for the script
  * to end, points the application's paths at the demo folder and loads the settings from there.
- * Only then is the dialog made. One value is changed and OK clicked, and the test passes if no box
- * appeared, the dialog was accepted and the shared configuration holds the new value.
+ * Only then is the dialog made. One value is changed and OK or Cancel clicked, as the row says, and
+ * no box may appear. After OK the dialog was accepted and the shared configuration holds the new
+ * value; after Cancel it was rejected and the loaded value is still there. Either way the settings
+ * are then loaded from the demo folder once more, which must give the same value again.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWriteLocker>
 #include <QtTest>
 
 #include "core/apppaths.h"
@@ -49,6 +52,26 @@
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// The recording interval in the shared configuration. The lock is released on return, so that
+// loadSettings() can take it for writing afterwards.
+int sharedInterval()
+{
+    QReadLocker lock(&sysConfig.lock);
+    return sysConfig.RInterval;
+}
+
+// The recording interval that the next start would find in param.ini. The shared value is spoilt
+// first: a load that stores nothing must not pass for one that read the right number.
+int reloadedInterval()
+{
+    {
+        QWriteLocker lock(&sysConfig.lock);
+        sysConfig.RInterval = -1;
+    }
+    loadSettings();
+    return sharedInterval();
+}
 } // namespace
 
 void DemoSettingsTest::initTestCase()
@@ -62,13 +85,17 @@
 void DemoSettingsTest::settingsDialogAcceptsThem_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("single-phase") << QStringList{"--simulator"};
-    QTest::newRow("three-phase") << QStringList{"--simulator", "--three-phase"};
+    // True to end the dialog with OK, false to end it with Cancel.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("single-phase") << QStringList{"--simulator"} << true;
+    QTest::newRow("three-phase") << QStringList{"--simulator", "--three-phase"} << true;
+    QTest::newRow("single-phase cancelled") << QStringList{"--simulator"} << false;
 }
 
 void DemoSettingsTest::settingsDialogAcceptsThem()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, save);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
@@ -102,6 +129,8 @@
     derivePaths(demo);
     QCOMPARE(appPaths[paramIniPath], demo + "/Corvane/db/param.ini");
     loadSettings();
+    // What Cancel must leave in place.
+    const int loaded = sharedInterval();
 
     FakePlatform fakes;
     ParamSetDialog dlg(nullptr);
@@ -119,14 +148,22 @@
     // would leave it as it was; at the maximum the step goes down instead.
     record->setValue(record->value() == record->maximum() ? record->value() - 1 : record->value() + 1);
     const int interval = record->value();
-    // Made before the click, which runs the OK handler before it returns.
+    // Otherwise a saved change and a dropped one would look the same below.
+    QVERIFY(interval != loaded);
+    // Made before the click, which runs the button's handler before it returns.
     BoxAnswerer boxes(QStringLiteral("OK"));
-    dlg.findChild<QPushButton *>("SettingOK")->click();
+    auto *button = dlg.findChild<QPushButton *>(save ? "SettingOK" : "Cancel");
+    QVERIFY(button);
+    button->click();
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(" | ")));
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // Held to the end of the function, over the read of the shared record.
-    QReadLocker lock(&sysConfig.lock);
-    QCOMPARE(sysConfig.RInterval, interval);
+    // A dialog that is still open has the result Rejected too, so the result alone does not show
+    // that Cancel closed it.
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(dlg.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    // First the shared record as the dialog left it, then what param.ini gives.
+    const int expected = save ? interval : loaded;
+    QCOMPARE(sharedInterval(), expected);
+    QCOMPARE(reloadedInterval(), expected);
 }
 
 QTEST_MAIN(DemoSettingsTest)
